Several destroy tests can pass without having seen what they claim. A handler that is cut short by an exception goes unnoticed, because the engine logs the exception and carries on. The delay test promises game time but runs only at normal speed, where unscaled time gives the same frame counts. The transform test accepts one log line for two refusals, and the test for an object that never woke would also pass if the destroy were ignored. Please make these tests fail in such cases, without dropping any existing check, so that a regression in destroy handling is reported.

These tests share one weakness: some of their checks hold in the good case and also hold when the behaviour under test never took place. The cause differs a little from test to test, so I look at each one and ask which broken engine would still get through.

The first group is about handlers. Recorder actions run inside engine callbacks, and the engine has a callback barrier that logs an exception instead of passing it on. For example, dereferencing an empty `Ref` throws `std::logic_error`, and that ends up in the log. A handler can therefore stop halfway while the test body continues as if nothing had happened. Any check that relies on the handler having run to its end needs evidence from the end of the handler.

In the deferred destroy test, `checked` is set to true before the call to `Destroy` and before the four expectations in the handler. Suppose `parent->transform()` throws because the parent has wrongly been destroyed. Under the present lines `checked` is already true, so `EXPECT_TRUE(checked)` passes although the child count and the `Find` lookup were never examined. With the assignment as the last statement, the same exception leaves `checked` false and the test fails right after the first frame.

Moving the assignment does not disturb its second job, which is to make the handler act only once. When the first frame goes well, the flag is true before the second frame begins, and the early return works as it does now. When the first frame goes wrong, the handler may run again in the second frame, but by then the failure has been recorded, so the extra noise does no harm.

The test for a handler that destroys its own object or component has the same gap. After the destroy, the handler builds a text, moves the transform and calls `Invoke`. The text goes into the event list, but `Take({"OnDestroy"})` filters it out and empties the list, so its absence is never noticed. If `r.gameObject()` or `r.transform()` failed with an exception, `Self.OnDestroy` would probably still be recorded and the case would pass.

I could compare the text itself, but it contains the number of components after the destroy. That number may well differ between destroying the object and destroying the component, and the existing comment says on purpose that the text is not compared. A flag that is set after `Invoke` says exactly what the test needs, namely that every access came back. The flag belongs to one pass of the loop, so each of the three cases has to earn it anew. Capturing it by reference is safe because the recorder is destroyed in the first frame of that same pass, and the second frame runs while the flag is still in scope.

The test that adds a component during `OnDestroy` is the clearest example of an empty check. `late` starts out empty, and the test expects it to be empty. If `AddComponent` threw, the assignment would never happen, `late` would stay empty, and the event list would still hold just the four events of A. I want a flag set after `AddComponent` returns, checked before `late`. The test name says that such a component is born destroyed, which I take to mean that the call completes and hands back a reference that reads as empty.

The delay test has a different cause. Its name promises game time, yet each of its cases runs at the default time scale of 1. There a frame of 0.125 seconds adds 0.125 to game time and to unscaled time alike, so a scheduler that counted unscaled time would also give 1, 3, 4 and 8 frames. The world offers `SetTimeScale`, so the case table can carry a scale for each row.

With a scale of 2, each frame adds 0.25 seconds of game time, so a delay of 0.5 ends after 2 frames, whereas unscaled time would need 4. With a scale of 0.5, each frame adds 0.0625 seconds. A delay of 0.5 then takes 8 frames, and a delay of 0.3 takes 5, because 4 frames reach only 0.25 and 5 frames reach 0.3125. Both steps are exact in binary, so the comparisons that land exactly on the due time stay reliable. The four existing rows keep their delays and counts at scale 1, and the failure message needs the scale as well, since the same delay now appears in several rows.

The transform test calls `Destroy` and `DestroyImmediate` one after the other and then looks for the message once. If only one of the two logged its refusal, the single `Logged` check would still pass, although the comment claims a log entry for both. I prefer to run the two forms as separate cases and to call `Log::Clear` before each one, so that each has to produce its own message. Looking at the log after the frame rather than directly after the call means that the test does not depend on when the deferred form reports.

That test also checks only that the object survives. A transform that was marked destroyed while its object lived on would go unseen, so each case should also check that the transform is not destroyed and that the object still has exactly one component. The reference `a` needs an `ASSERT_TRUE` first, because the checks after it dereference it.

Finally, the test for the object that never woke expects an empty event list after `DestroyImmediate`. An engine that simply ignored inactive objects would satisfy that too. Checking that `object` reads as empty directly after the call closes this gap. Running one frame before taking the events also catches callbacks that arrive late, and nothing is lost by waiting, because the list keeps whatever was recorded earlier.

@@ -32,13 +32,15 @@
                                       // when the object reference is already empty, so the handler
                                       // must act only once.
                                       if (checked) return;
-                                      checked = true;
                                       r.world().Destroy(*object);
                                       // still there, still referenced, still a child
                                       EXPECT_TRUE(object);
                                       EXPECT_TRUE(victim);
                                       EXPECT_EQ(parent->transform().childCount(), 1);
                                       EXPECT_TRUE(r.world().Find("Victim"));
+                                      // Set last: the engine logs an exception thrown above and
+                                      // carries on, and the flag must then stay false.
+                                      checked = true;
                                     }}});
   world.Frame();
   EXPECT_TRUE(checked);
@@ -123,8 +125,10 @@
   };
   for (const Case& c : cases) {
     auto self = MakeRecorded("Self");
-    // The case can be captured by reference because the array outlives the loop.
-    self->On("Update", [&c](Recorder& r) {
+    bool finished = false;
+    // Both can be captured by reference: the array outlives the loop, and the recorder is
+    // destroyed before this pass, and with it the flag, ends.
+    self->On("Update", [&c, &finished](Recorder& r) {
       c.destroy(r);
       // The text is not compared. Building it reads the label, the object and its component list
       // after the destroy, which is the access under test.
@@ -132,10 +136,13 @@
                            std::to_string(r.gameObject().components().size()) + " components");
       r.transform().SetLocalPosition({1, 2, 3});
       r.Invoke("Nothing", 0);  // harmless on a dying component
+      finished = true;
     });
     world.Frame();
     const auto seen = Take({"OnDestroy"});
     EXPECT_THAT(seen, ElementsAre("Self.OnDestroy")) << c.name;
+    // An exception in the handler would only be logged, so the handler has to report its end.
+    EXPECT_TRUE(finished) << c.name;
     // Only the component reference is checked, because the component case leaves the object itself
     // in the world.
     EXPECT_FALSE(self) << c.name;
@@ -147,16 +154,29 @@
 }
 
 TEST_F(Destroy, DestroyAfterADelayUsesGameTime) {
-  // 0.125 is exact in binary, so summed frame times meet 0.5 and 1.0 exactly after 4 and 8 frames.
-  // A delay of 0.3 lies between 2 frames (0.25) and 3 (0.375), so it takes the third.
+  // 0.125 is exact in binary, so at scale 1 summed frame times meet 0.5 and 1.0 exactly after 4
+  // and 8 frames. A delay of 0.3 lies between 2 frames (0.25) and 3 (0.375), so it takes the third.
   clock().SetFrameSeconds(0.125);
+  // A frame adds 0.25 of game time at scale 2 and 0.0625 at scale 0.5, both exact as well. Unscaled
+  // time would give the frame counts of scale 1 in every row.
   struct Case {
-    float delay;  // seconds
+    float time_scale;
+    float delay;  // seconds of game time
     int gone_after_frames;
   };
-  const Case cases[] = {{0.0f, 1}, {0.3f, 3}, {0.5f, 4}, {1.0f, 8}};
+  const Case cases[] = {
+      {1.0f, 0.0f, 1},
+      {1.0f, 0.3f, 3},
+      {1.0f, 0.5f, 4},
+      {1.0f, 1.0f, 8},
+      {2.0f, 0.5f, 2},
+      {2.0f, 1.0f, 4},
+      {0.5f, 0.3f, 5},
+      {0.5f, 0.5f, 8},
+  };
   for (const Case& c : cases) {
     auto a = MakeRecorded("A");
+    world.SetTimeScale(c.time_scale);
     // The cases share one world whose clock has already moved on, so the delay has to count from
     // this call and not from time zero.
     world.Destroy(a->gameObject(), c.delay);
@@ -166,7 +186,7 @@
       world.Frame();
       ++frames;
     }
-    EXPECT_EQ(frames, c.gone_after_frames) << "delay " << c.delay;
+    EXPECT_EQ(frames, c.gone_after_frames) << "delay " << c.delay << " at time scale " << c.time_scale;
   }
 }
 
@@ -239,13 +259,26 @@
 
 TEST_F(Destroy, TheTransformCannotBeDestroyed) {
   auto a = Make("A");
+  struct Case {
+    const char* name;
+    std::function<void(engine::Transform&)> destroy;
+  };
+  const Case cases[] = {
+      {"deferred", [&](engine::Transform& t) { world.Destroy(t); }},
+      {"immediate", [&](engine::Transform& t) { world.DestroyImmediate(t); }},
+  };
   // Both forms are refused with a log entry rather than an exception, and the object lives on
-  // through the next frame.
-  world.Destroy(a->transform());
-  world.DestroyImmediate(a->transform());
-  world.Frame();
-  EXPECT_TRUE(a);
-  EXPECT_TRUE(Logged("Destroying the transform component is not permitted; destroy the object instead"));
+  // through the next frame with its transform.
+  for (const Case& c : cases) {
+    // Each form has to log its own refusal; the entry of the one before must not count.
+    engine::Log::Clear();
+    c.destroy(a->transform());
+    world.Frame();
+    ASSERT_TRUE(a) << c.name;
+    EXPECT_FALSE(a->transform().IsDestroyed()) << c.name;
+    EXPECT_EQ(a->components().size(), 1u) << c.name;
+    EXPECT_TRUE(Logged("Destroying the transform component is not permitted; destroy the object instead")) << c.name;
+  }
 }
 
 TEST_F(Destroy, OnDestroyMayDestroyMoreObjectsAndComponents) {
@@ -270,8 +303,14 @@
 TEST_F(Destroy, ComponentAddedToADestroyedObjectIsBornDestroyed) {
   auto object = Make("A");
   engine::Ref<Recorder> late;
-  Record(*object, "A", {{"OnDestroy", [&](Recorder& r) { late = r.gameObject().AddComponent<Recorder>("Late", events); }}});
+  bool added = false;
+  Record(*object, "A", {{"OnDestroy", [&](Recorder& r) {
+                           late = r.gameObject().AddComponent<Recorder>("Late", events);
+                           added = true;
+                         }}});
   world.DestroyImmediate(*object);
+  // The reference starts out empty, so it says something only once AddComponent has returned.
+  EXPECT_TRUE(added);
   EXPECT_FALSE(late);  // never woken, and no reference to an object about to be freed
   // Two frames give a wrongly kept component time to wake or update; the list must hold no event
   // from Late.
@@ -286,6 +325,10 @@
   object->SetActive(false);
   Record(*object, "A");
   world.DestroyImmediate(*object);
+  // An ignored request would leave the list empty too, so the object itself has to be gone.
+  EXPECT_FALSE(object);
+  // The frame gives a late callback time to show up.
+  world.Frame();
   EXPECT_THAT(Take(), IsEmpty());
 }
 
